Clean up how the simulated demo flight is flown. Every kind of movement, on foot, gliding, circling and touching down, repeats its own code for moving the pilot, advancing the clock and recording the fix. The circling code exists twice, and the landing is one long function. This makes the simulation hard to change safely. The error for a flight that never ends is also misleading: during the landing turns and the final it blames the glide before them. It should give the number and kind of the phase really being flown. The generated track must stay the same.

The simulation moves the pilot one second at a time, and each movement does its own bookkeeping. `standFor`, the running loop in `launch`, `straight`, `thermal`, the height-losing turns in `land` and the flare all change `x`, `y` and `z`, then increment `time` and call `record()`. That is six copies of one rule: a second passes and one fix is stored. A new manoeuvre has to copy the rule again, and forgetting `++time` would give two fixes with the same time without any error.

Two of these copies share more than the bookkeeping. `thermal` and the landing turns both compute `nx` and `ny` from a centre, a radius and an angle, take `heading` from the chord between the old and the new position, and then move there. Only the centre, the radius, the size of the angle step and the vertical speed differ. A correction to the circling geometry therefore has to be made twice today.

The third problem is the text in `record()`. When the fix limit is reached, the exception contains the string member `phase`, which some manoeuvres set by hand. `land` sets it to "land", but its first action that records anything is `glideTo`, and that overwrites the value with "glideTo". The landing turns, the final, the flare and the standing afterwards never set it again. If the final failed to end, the message would say "glideTo", and "land" can never appear in it at all. `launch` does not set the string either, so it runs under the initial "take-off".

The correct information already exists. `begin()` appends a `DemoPhase` with its `kind` to `phases`, and the landing calls it for `LandingTurns`, `Final` and `Ground`. The hand-set string is a second record of the same fact, and it has drifted from the first. I remove the string and build the message from `phases.back().kind`. Adding more assignments inside `land` would fix today's wrong text, but it would keep two records that somebody has to hold in step.

This has one cost. `glideTo` and `ridgeGlide` both begin a `Glide` phase, so the kind alone no longer says which of the two was running. I therefore put the number of the phase into the message as well, using `phases.size()`, which counts from one. The number locates the glide within the flight, which is more useful than a method name that occurs several times. When a glide to a point directly follows a ridge glide, `begin()` continues the same phase, so the two share a number, and I accept that.

For the bookkeeping I add a private `advance(nx, ny, nz)` that sets the position, increments `time` and calls `record()`. It takes the new position and not a displacement, because circling computes an absolute point. Turning that point into a difference and adding it to `x` again could change the last bits of the result, while assigning `nx` directly, as the present code does, cannot.

Two small helpers stand on top of it. `walk(dx, dy)` is for steps on the ground, where the terrain at the new position gives the height; `standFor` and the run in `launch` use it. `circle(cx, cy, radius, angle, climb)` holds the shared geometry for `thermal` and the landing turns. It computes `heading` before it calls `advance`, because the chord needs the old `x` and `y`. The centre stays with the caller, since a thermal drifts with the wind and the landing turns stay over one point.

The landing then divides along the phases it already begins. The turns go into `loseHeight`, the approach into `finalApproach` and the touchdown into `flare`, so `land` computes the geometry of the pattern and calls the stages in order. I keep the condition as `z - ground > 110.0` and do not rewrite it as a comparison with `ground + 110.0`, because the rounding could differ in a borderline case and the loop would then run one second more or less.

The order of the random draws is what I have to protect most. All the `Drift` objects take their numbers from the same `rnd`, so two swapped draws would change every later fix. In `straight` the order is `gust`, `gust2`, `turbulence`, and I keep it by storing the vertical change in a named local after `gx` and `gy`. This also matters because C++ does not fix the order in which function arguments are evaluated, so two draws must not stand in one argument list. The call in `loseHeight` contains a single draw, which is safe, and `thermal` still makes all its draws before it calls `circle`.

The grouping of the arithmetic matters too. The present line `x += airspeed * std::cos(heading) + gx` adds the complete sum to `x`. I compute `dx` first and pass `x + dx`, which is the same calculation, whereas writing the three terms in a row without brackets would add them in another order. In the flare, `z` is still the old height while the new one is computed, because `advance` assigns it only after its arguments have been evaluated.

One second of the landing turns shows that the result is unchanged. Take the centre at (0, 0) and the pilot at (55, 0), so the angle is 0. The step is 9.8 / 55.0, about 0.178 radians, and the present lines move him to about (54.13, 9.75) and point `heading` along that chord. `loseHeight` passes the same angle and the radius 55.0 to `circle`, which computes the same point and heading. The flare agrees as well: from 501 m over ground at 500 m, both forms give 500.5 m after the first step and 500 m after the second if the ground is level.

The message is where the outcome differs. Suppose a tuning change leaves the final without an end, and the final is the twelfth phase. The present code throws "The demo flight did not come to an end (glideTo)". Afterwards the same failure reads "The demo flight did not come to an end (phase 12, final)". The launch changes from "take-off" to "launch" with its number, and a ridge glide changes from "ridgeGlide" to "glide" with its number. The exception type and the moment at which it is thrown stay as they are.

Building the message reads `phases.back()`, so a phase must have begun before the limit is reached. `launch`, `glideTo`, `ridgeGlide`, `thermal` and the landing stages up to the final all call `begin()` before they record. `standFor` and `flare` do not, so they rely on the phase before them. `flare` runs directly after `finalApproach`, and the standing after the landing has its own `begin(DemoPhase::Ground)`. The wait before take-off needs a ground phase begun by whoever sets up the flight, which is probably already so, because the phases are meant to cover every fix.

A test should compare the whole flight for the default seed before and after: each time, position, altitude and airborne flag, and the first and last index of each phase. A swapped draw or a missed second would show there at once. Checking that neighbouring fixes are exactly `FIX_INTERVAL_S` apart would pin down the rule that now lives in `advance`. The message is harder to reach, since a normal flight ends by itself, so I would check it by temporarily lowering the limit on the number of fixes so that it is reached inside the final.

@@ -64,6 +64,25 @@
     bool airborne;
 };
 
+// A phase's name in the message about a flight that does not end.
+const char* phaseName(DemoPhase::Kind kind) {
+    switch (kind) {
+        case DemoPhase::Ground:
+            return "ground";
+        case DemoPhase::Launch:
+            return "launch";
+        case DemoPhase::Glide:
+            return "glide";
+        case DemoPhase::Thermal:
+            return "thermal";
+        case DemoPhase::LandingTurns:
+            return "landing turns";
+        case DemoPhase::Final:
+            return "final";
+    }
+    return "unknown";
+}
+
 // The pilot and glider, flown one second at a time.
 class Pilot {
   public:
@@ -87,7 +106,8 @@
         // Every phase ends on its own for this terrain; the bound only guards against a
         // tuning change that leaves a phase without an end.
         if (states.size() >= MAX_FIXES)
-            throw IllegalStateException("The demo flight did not come to an end (" + phase + ")");
+            throw IllegalStateException("The demo flight did not come to an end (phase " +
+                                        std::to_string(phases.size()) + ", " + phaseName(phases.back().kind) + ")");
         states.push_back({time, x, y, z, airborne});
     }
 
@@ -97,11 +117,7 @@
         for (int i = 0; i < seconds; ++i) {
             if (rnd.uniform() < 0.05) dir = rnd.uniform(0, 2 * M_PI);
             const double v = walkSpeed * (rnd.uniform() < 0.6 ? 1.0 : 0.0);
-            x += v * std::cos(dir);
-            y += v * std::sin(dir);
-            z = terrain.heightAt(x, y);
-            ++time;
-            record();
+            walk(v * std::cos(dir), v * std::sin(dir));
         }
     }
 
@@ -113,11 +129,7 @@
         heading = std::atan2(dy, dx);
         const double runSpeeds[] = {1.0, 2.0, 3.2, 4.5, 5.8, 7.0};
         for (double v : runSpeeds) {
-            x += v * dx;
-            y += v * dy;
-            z = terrain.heightAt(x, y);
-            ++time;
-            record();
+            walk(v * dx, v * dy);
         }
         airborne = true;
         for (int i = 0; i < 25; ++i) straight(heading, TRIM_SPEED, TRIM_SINK, 0.0);
@@ -129,15 +141,13 @@
         heading = wrapAngle(heading + std::max(-MAX_TURN_RATE, std::min(MAX_TURN_RATE, turn)));
         const double gx = WIND_EAST + gust.next(rnd);
         const double gy = WIND_NORTH + gust2.next(rnd);
-        x += airspeed * std::cos(heading) + gx;
-        y += airspeed * std::sin(heading) + gy;
-        z += -sink + airLift + turbulence.next(rnd);
-        ++time;
-        record();
+        const double dx = airspeed * std::cos(heading) + gx;
+        const double dy = airspeed * std::sin(heading) + gy;
+        const double dz = -sink + airLift + turbulence.next(rnd);
+        advance(x + dx, y + dy, z + dz);
     }
 
     void glideTo(double tx, double ty, double stopDistance, bool nearSlope = true) {
-        phase = "glideTo";
         begin(DemoPhase::Glide);
         double last = std::hypot(tx - x, ty - y);
         while (last > stopDistance) {
@@ -155,7 +165,6 @@
     // point the pilot wants the slope about RIDGE_CLEARANCE below his expected height, and
     // the line is smoothed so that he does not chase every rib of the slope.
     void ridgeGlide(double xEnd, double glideRatio) {
-        phase = "ridgeGlide";
         begin(DemoPhase::Glide);
         const double dir = xEnd > x ? 1.0 : -1.0;
         std::vector<double> px, py;
@@ -192,13 +201,12 @@
     // Circles in a thermal drifting with the wind until topAltitude. The climb builds up
     // while the pilot centres the core and weakens under the cloud.
     void thermal(double topAltitude, double strength, int direction) {
-        phase = "thermal";
         // The circle's angle grows with `direction` +1: anticlockwise seen from above, a left turn.
         begin(DemoPhase::Thermal, -direction);
         const double startZ = z;
         double cx = x - direction * THERMAL_RADIUS * std::sin(heading);
         double cy = y + direction * THERMAL_RADIUS * std::cos(heading);
-        double phase = std::atan2(y - cy, x - cx);
+        double angle = std::atan2(y - cy, x - cx);
         double radius = THERMAL_RADIUS * 1.6;
         int seconds = 0;
         while (z < topAltitude) {
@@ -216,23 +224,15 @@
                 cx += 2.5 * dx;
                 cy += 2.5 * dy;
             }
-            phase += direction * CIRCLING_SPEED / radius;
-            const double nx = cx + radius * std::cos(phase);
-            const double ny = cy + radius * std::sin(phase);
-            heading = std::atan2(ny - y, nx - x);
-            x = nx;
-            y = ny;
-            z += climb;
-            ++time;
+            angle += direction * CIRCLING_SPEED / radius;
+            circle(cx, cy, radius, angle, climb);
             ++seconds;
-            record();
         }
     }
 
     // Loses height in turns over a point, then flies downwind, base and a final into the
     // wind onto the landing point, flares and stands.
     void land(double lx, double ly) {
-        phase = "land";
         const double windDir = std::atan2(WIND_NORTH, WIND_EAST);
         // Final approach runs into the wind and ends at the landing point.
         const double finalLength = 420.0;
@@ -243,41 +243,10 @@
         const double sy = fy + 250.0 * std::sin(windDir + M_PI / 2);
         glideTo(sx, sy, 60.0, false);
         const double ground = terrain.heightAt(lx, ly);
-        double phase = std::atan2(y - sy, x - sx);
-        begin(DemoPhase::LandingTurns, -1);
-        while (z - ground > 110.0) {
-            phase += 9.8 / 55.0;
-            const double nx = sx + 55.0 * std::cos(phase);
-            const double ny = sy + 55.0 * std::sin(phase);
-            heading = std::atan2(ny - y, nx - x);
-            x = nx;
-            y = ny;
-            // Big ears: the pilot folds the wing tips to come down faster.
-            z += -BIG_EARS_SINK + turbulence.next(rnd) * 0.5;
-            ++time;
-            record();
-        }
+        loseHeight(sx, sy, ground);
         glideTo(fx, fy, 25.0, false);
-        // Final: the pilot sets the descent with the brakes to touch down on the point.
-        begin(DemoPhase::Final);
-        while (std::hypot(lx - x, ly - y) > 9.0) {
-            const double groundSpeed = std::max(3.0, TRIM_SPEED * 0.85 - std::hypot(WIND_EAST, WIND_NORTH));
-            const double timeLeft = std::hypot(lx - x, ly - y) / groundSpeed;
-            const double sink = std::min(2.0, std::max(0.6, (z - terrain.heightAt(x, y) - 1.0) / timeLeft));
-            straight(std::atan2(ly - y, lx - x), TRIM_SPEED * 0.85, sink, 0.0);
-        }
-        // Flare: the wing slows to a stop and the pilot steps down.
-        const double flare[] = {5.0, 3.5, 2.0, 1.0, 0.3};
-        for (double v : flare) {
-            x += v * std::cos(heading);
-            y += v * std::sin(heading);
-            const double g = terrain.heightAt(x, y);
-            z = std::max(g, z - std::max(0.5, (z - g) / 2));
-            ++time;
-            record();
-        }
-        z = terrain.heightAt(x, y);
-        airborne = false;
+        finalApproach(lx, ly);
+        flare();
         begin(DemoPhase::Ground);
         standFor(1, 0.0);
         standFor(150, 0.6);
@@ -291,9 +260,68 @@
     bool airborne = false;
     std::vector<State> states;
     std::vector<DemoPhase> phases;
-    std::string phase = "take-off";
 
   private:
+    // Puts the pilot where he is one second later and records the fix there.
+    void advance(double nx, double ny, double nz) {
+        x = nx;
+        y = ny;
+        z = nz;
+        ++time;
+        record();
+    }
+
+    // One second on foot: the ground sets the height.
+    void walk(double dx, double dy) {
+        const double nx = x + dx;
+        const double ny = y + dy;
+        advance(nx, ny, terrain.heightAt(nx, ny));
+    }
+
+    // One second of circling, to the given angle on the circle around (cx, cy).
+    void circle(double cx, double cy, double radius, double angle, double climb) {
+        const double nx = cx + radius * std::cos(angle);
+        const double ny = cy + radius * std::sin(angle);
+        heading = std::atan2(ny - y, nx - x);
+        advance(nx, ny, z + climb);
+    }
+
+    // Left turns around a point until the height above the landing field suits the approach.
+    void loseHeight(double cx, double cy, double ground) {
+        begin(DemoPhase::LandingTurns, -1);
+        const double radius = 55.0;
+        double angle = std::atan2(y - cy, x - cx);
+        while (z - ground > 110.0) {
+            angle += 9.8 / radius;
+            // Big ears: the pilot folds the wing tips to come down faster.
+            circle(cx, cy, radius, angle, -BIG_EARS_SINK + turbulence.next(rnd) * 0.5);
+        }
+    }
+
+    // Final: the pilot sets the descent with the brakes to touch down on the point.
+    void finalApproach(double lx, double ly) {
+        begin(DemoPhase::Final);
+        while (std::hypot(lx - x, ly - y) > 9.0) {
+            const double groundSpeed = std::max(3.0, TRIM_SPEED * 0.85 - std::hypot(WIND_EAST, WIND_NORTH));
+            const double timeLeft = std::hypot(lx - x, ly - y) / groundSpeed;
+            const double sink = std::min(2.0, std::max(0.6, (z - terrain.heightAt(x, y) - 1.0) / timeLeft));
+            straight(std::atan2(ly - y, lx - x), TRIM_SPEED * 0.85, sink, 0.0);
+        }
+    }
+
+    // Flare: the wing slows to a stop and the pilot steps down.
+    void flare() {
+        const double speeds[] = {5.0, 3.5, 2.0, 1.0, 0.3};
+        for (double v : speeds) {
+            const double nx = x + v * std::cos(heading);
+            const double ny = y + v * std::sin(heading);
+            const double g = terrain.heightAt(nx, ny);
+            advance(nx, ny, std::max(g, z - std::max(0.5, (z - g) / 2)));
+        }
+        z = terrain.heightAt(x, y);
+        airborne = false;
+    }
+
     // Sinking and rising air met in a glide.
     double glideAir() { return airMass.next(rnd); }
 
